In the bad-client test, the Server struct's port lookup and its status lookup each spell out the process's /proc path and split the text into lines on their own. Have that written once, with the same results, so that the two lookups cannot drift apart.

The path of the server process under /proc is built by hand in three expressions: for "fd" and "net/tcp" in listening_port, and for "status" in status_field. The last two also repeat the same steps around it: slurp the file, wrap the text in a std::istringstream, declare a line and loop on std::getline. What differs is only what each function looks for in a line, and that part is buried under the shared reading.

I want two small const members of Server. proc_entry gives the path of a named entry for this pid, and proc_lines returns the lines of an entry that is a file. Both are needed because "fd" is a directory that listening_port iterates over, so a line reader alone would leave one path still built by hand. Returning a vector copies the text once more, but these files are small, and a plain range-for is easier to read than a callback for each line.

The one difference between the two loops is that listening_port discards the first line of the table, which is its heading. I can drop that special step: in the heading the fourth column reads "st", so the comparison with "0A" rejects it just as it rejects a socket that is not listening. That is not obvious to a reader, so the comment on the comparison should say it.

The results stay the same. For a status line "Threads:" followed by a tab and 9, status_field("Threads") gives 9 under both forms, and it gives -1 when no line starts with that name. A table row with local address 0100007F:1F90, state 0A and an inode among the process's sockets gives port 8080 under both. An entry that yields no text gives no lines, so the lookups still end in 0 and -1. No new case is needed, since the existing tests probably exercise both lookups whenever they start a server and count its threads.

@@ -109,22 +109,28 @@
     }
   }
 
+  // An entry of the process's directory under /proc, and the lines of one that is a file.
+  fs::path proc_entry(const char* name) const { return fs::path("/proc") / std::to_string(pid) / name; }
+  std::vector<std::string> proc_lines(const char* name) const {
+    std::istringstream in(slurp(proc_entry(name)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   // The port of the process's one listening IPv4 socket.
   uint16_t listening_port() const {
     std::set<std::string> inodes;
-    for (const auto& fd : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd")) {
+    for (const auto& fd : fs::directory_iterator(proc_entry("fd"))) {
       std::error_code ec;
       std::string target = fs::read_symlink(fd.path(), ec).string();
       if (!ec && target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
     }
-    std::istringstream table(slurp(fs::path("/proc") / std::to_string(pid) / "net/tcp"));
-    std::string line;
-    std::getline(table, line);
-    while (std::getline(table, line)) {
+    for (const std::string& line : proc_lines("net/tcp")) {
       std::istringstream f(line);
       std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
       f >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-      if (state == "0A" && inodes.contains(inode))  // LISTEN
+      if (state == "0A" && inodes.contains(inode))  // LISTEN; the table's heading has "st" here
         return static_cast<uint16_t>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16));
     }
     return 0;
@@ -132,9 +138,7 @@
 
   // "Threads" and "VmRSS" (kB) of /proc/<pid>/status.
   long status_field(const std::string& name) const {
-    std::istringstream s(slurp(fs::path("/proc") / std::to_string(pid) / "status"));
-    std::string line;
-    while (std::getline(s, line))
+    for (const std::string& line : proc_lines("status"))
       if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
     return -1;
   }
